The texts in the two built-in letterhead pictures are laid out in fixed boxes, but the font they get is only the nearest match available on the machine. If that match runs wider or higher than the box allows, the caption, the banner's texts or the digit on the ball lose their outer parts, and every report page prints them cut. Each of these texts should appear whole within its box, reduced in size when it would not fit and still aligned as designed. Texts that already fit should look as they do today, and both pictures must keep their dimensions.

Both built-in pictures draw their texts in the same way. They take a font from fontfaces::font, set it on the painter, and call drawText with a rectangle and alignment flags. The rectangles are fixed numbers: 164 by 16 pixels for the caption under the ball, 184 by 40 and 184 by 20 for the two banner texts, and a square of 0.9 times the radius for the digit. Nothing in these lines checks that the text fits its rectangle.

That would be safe if the fonts were always the ones the boxes were designed for. However, fontfaces only promises the nearest metric twin of each Windows face, and the twin that is installed may differ from one machine to another. A serif substitute with broad bold letters can easily need more room than the original. When a text passes its rectangle, QPainter::drawText clips it, because the calls do not pass Qt::TextDontClip. The result is a damaged word and no error.

Take the caption as an example, and suppose the substitute face makes "Billiards tournament" 205 pixels wide and 14 high. With Qt::AlignCenter in a box 164 wide, the text begins 20.5 pixels left of the box and ends 20.5 pixels right of it, so both ends are lost. The banner fails differently, because its texts are right-aligned. A text 230 pixels wide in the 184-pixel box loses 46 pixels at its start, which takes away the first letters.

Passing Qt::TextDontClip would not solve this. The caption's box is already as wide as its picture, and the banner's boxes start at the left edge, so the image itself would cut the text. Enlarging the boxes does not work either: the ball's left edge is at 190, close to the texts' right edge at 184, and the picture sizes have to stay. The page code prints these images, and a page-helper test compares a recorded picture size with the banner's size. The text therefore has to adapt to the box.

I considered asking fontfaces::font for smaller point sizes until the text fits. That needs a loop and a lower limit, and below that limit the text would still be cut. The step would also depend on how the font function rounds to pixels. Measuring once and scaling the painter is simpler. QPainter::boundingRect, called with the same rectangle, flags and font, returns the space the text needs, and the factor is the smallest of 1, the width ratio and the height ratio.

For the 205 by 14 caption, the ratios are 164/205, which is 0.8, and 16/14, which is about 1.14, so the factor is 0.8. The painter moves to the box's top left corner and scales by 0.8, and the text is laid out in a box of 205 by 20 in the scaled coordinates. It then fills exactly 164 pixels on the image. For the 230-pixel banner text the factor is also 0.8, and because the layout box is enlarged by the same amount, its right edge still falls at 184. The alignment needs no special case for either text.

When the text fits, the appearance must not change. A caption of 130 by 14 gives ratios above 1, so the factor is 1 and the painter is not transformed at all. The same drawText call runs with the same rectangle, flags and font as now. I keep this as an explicit branch instead of always applying a transform with factor 1, so that the unchanged case is plain from the code and does not rest on how the painter treats a translation by fractions of a pixel. The digit's box does start at such fractions.

Height is part of the rule as well as width. The measured height is the line height, which includes space above and below the letters that may be empty. A substitute with generous line spacing can therefore be reduced slightly although its ink would just have fitted. I accept that, because it is a small loss of size in a rare case, and measuring the ink would need a different and less predictable layout. If a face reports no width or height at all, the division gives infinity and the factor stays at 1.

The four texts need the same set-up, so I describe each one by its box, alignment, face, point size and weight, and let one function draw it. That function also sets the black pen and the text antialiasing hint, which the two pictures and the ball now arrange for themselves. It saves the painter's state first and restores it afterwards, because a scale left active would shrink whatever is drawn next.

Restoring the state has one consequence that is easy to miss. The ball switches the pen off for its discs, and today it leaves a black pen behind after drawing the digit. With the state restored, the painter comes back from the ball without a pen. The rule in the banner is drawn with drawLine and would vanish, so the banner has to set its black pen directly before that line. The caption has no such dependency, since its pen comes from the text function.

The cost is one extra measurement per text. Each picture is meant to be drawn once and then shared, so this does not affect printing a report. The description of a text can use designated initialisers, since the headers already rely on concepts and the project must therefore build as C++20. Taking the smallest of three values calls for the algorithm header.

Tests should first pin the dimensions, 164 by 95 for the default picture and 254 by 78 for the banner. They can also check that the default picture is transparent from row 83 down and that the banner has a clear gap between the texts and the ball, for instance in columns 186 to 189. The rule at height 48 should be checked for ink, because of the pen. A test of the reduction itself needs a machine or a font set-up where the substitute face is really too wide, so whether the test environment can provide one still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies the images for the top of a report page. Two are drawn in code on first use and then
  * shared by reference; the hall's own logo is read from its file on each call, and a failure there
  * is thrown as a RunError for the caller to handle. The size at which a logo prints is worked out
- * separately, so the image keeps its own pixels.
+ * separately, so the image keeps its own pixels. The texts of the drawn pictures stay whole inside
+ * the boxes set out for them: one whose face turns out too large for its box is drawn smaller.
  */
 #include "printing/LetterheadPictures.h"
 
@@ -16,9 +17,20 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace letterhead {
 namespace {
+
+// One text of a drawn picture: its box in pixels, where it stands in that box, and its type.
+struct PictureText {
+    QString text;
+    QRectF box;
+    Qt::Alignment align;
+    fontfaces::Face face;
+    double points;
+    bool bold = false;
+};
 
 QImage blank(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -30,6 +42,32 @@
     return image;
 }
 
+// The scale at which a text that needs `needed` fits `box`: 1 when it does so at its own size.
+double fitFactor(QSizeF needed, QSizeF box) {
+    return std::min({1.0, box.width() / needed.width(), box.height() / needed.height()});
+}
+
+// Draws a text whole inside its box. The face at hand is only the nearest to the one the box was
+// measured for, and drawText cuts off whatever passes its rectangle.
+void drawFitted(QPainter& p, const PictureText& t) {
+    p.save();
+    p.setRenderHint(QPainter::TextAntialiasing);
+    // Text is drawn with the pen, which may be switched off.
+    p.setPen(Qt::black);
+    p.setFont(fontfaces::font(t.face, t.points, t.bold));
+    QRectF box = t.box;
+    const double factor = fitFactor(p.boundingRect(box, t.align, t.text).size(), box.size());
+    if (factor < 1.0) {
+        p.translate(box.topLeft());
+        p.scale(factor, factor);
+        // Enlarged by as much as the painter shrinks it, the box covers the same pixels as before,
+        // so the text stays aligned to the same edges.
+        box = QRectF(QPointF(0, 0), box.size() / factor);
+    }
+    p.drawText(box, t.align, t.text);
+    p.restore();
+}
+
 // An 8-ball seen from the front, its "8" facing out, in a circle of `radius` round `centre`.
 void eightBall(QPainter& p, QPointF centre, double radius) {
     p.setPen(Qt::NoPen);
@@ -37,12 +75,14 @@
     p.drawEllipse(centre, radius, radius);
     p.setBrush(Qt::white);
     p.drawEllipse(centre, radius * 0.45, radius * 0.45);
-    // Text is drawn with the pen, which was switched off to keep the two discs without an outline.
-    p.setPen(Qt::black);
-    p.setFont(fontfaces::font(fontfaces::Face::Arial, radius * 0.5, true));
     const QRectF inner(centre.x() - radius * 0.45, centre.y() - radius * 0.45, radius * 0.9,
                        radius * 0.9);
-    p.drawText(inner, Qt::AlignCenter, QStringLiteral("8"));
+    drawFitted(p, {.text = QStringLiteral("8"),
+                   .box = inner,
+                   .align = Qt::AlignCenter,
+                   .face = fontfaces::Face::Arial,
+                   .points = radius * 0.5,
+                   .bold = true});
 }
 
 // At 15 twips a pixel, 2460 x 1425 makes 164 x 95. The ball takes rows 3 to 63 and the caption 66
@@ -52,12 +92,14 @@
     QImage image = blank(164, 95);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // Clear of its lowest rows, where the report's title line begins.
     eightBall(p, QPointF(82, 33), 30);
-    p.setPen(Qt::black);
-    p.setFont(fontfaces::font(fontfaces::Face::MSSerif, 9, true));
-    p.drawText(QRectF(0, 66, 164, 16), Qt::AlignCenter, QStringLiteral("Billiards tournament"));
+    drawFitted(p, {.text = QStringLiteral("Billiards tournament"),
+                   .box = QRectF(0, 66, 164, 16),
+                   .align = Qt::AlignCenter,
+                   .face = fontfaces::Face::MSSerif,
+                   .points = 9,
+                   .bold = true});
     return image;
 }
 
@@ -66,16 +108,22 @@
     QImage image = blank(254, 78);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // The ball spans 190 to 250 across, clear of the texts and the rule, which end at 184.
     eightBall(p, QPointF(220, 39), 30);
+    drawFitted(p, {.text = QStringLiteral("Marovex"),
+                   .box = QRectF(0, 6, 184, 40),
+                   .align = Qt::AlignRight | Qt::AlignVCenter,
+                   .face = fontfaces::Face::MSSerif,
+                   .points = 20,
+                   .bold = true});
+    // The ball leaves the pen switched off, and the rule needs one.
     p.setPen(Qt::black);
-    p.setFont(fontfaces::font(fontfaces::Face::MSSerif, 20, true));
-    p.drawText(QRectF(0, 6, 184, 40), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Marovex"));
     p.drawLine(QPointF(20, 48), QPointF(184, 48));
-    p.setFont(fontfaces::font(fontfaces::Face::MSSerif, 8));
-    p.drawText(QRectF(0, 52, 184, 20), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Tournament manager"));
+    drawFitted(p, {.text = QStringLiteral("Tournament manager"),
+                   .box = QRectF(0, 52, 184, 20),
+                   .align = Qt::AlignRight | Qt::AlignVCenter,
+                   .face = fontfaces::Face::MSSerif,
+                   .points = 8});
     return image;
 }
 
